`DateSpan` should give the earliest and latest receipt date among the rows of a store. For a store gathered from part of another store's rows, it can instead report dates that only the left-out rows had. It should count only dates that the store's own rows hold, and give `nullopt` when none of them has a readable date. Otherwise the reported range covers periods without receipts.

`DateSpan` loops directly over the result of `entryDays`, which has one date per entry of the `ReceiptDate` column, and widens the span with every valid one. It never asks whether a row points at that entry. This works for a column that was filled row by row, because there an entry exists only because some row brought its value. It fails for a column filled through `GridColumnData::gatherFrom`, which takes over the source's entries as they are and selects only the rows. Such a column can hold entries that no row uses, and their dates still count.

Take a source with receipts on 2023-11-15, 2024-01-10 and 2024-02-03, and a store gathered from the last two rows. The present loop sees all three dates and returns 2023-11-15 to 2024-02-03, although no row of the gathered store is from November. With the new lines the entry for 2023-11-15 is not marked as held, so the result is 2024-01-10 to 2024-02-03. If the gathered store has no rows at all, the present code still returns the source's full span, while the new code returns `nullopt`, which is what the function promises for a store without receipt dates.

The simplest repair would be to loop over the rows and look up each row's date. That is correct, but it repeats the validity check and both comparisons for every receipt, even when thousands share a day. I prefer to keep the loop over entries and first work out which of them are in use. A small function, `heldEntries`, makes one pass over the rows and sets a flag per entry. It goes through `withEntries`, which exists for loops over all rows that should not choose the entry width row by row. `DateSpan` then skips an entry that is not held, just as it skips an invalid date.

I also considered having `entryDays` leave unused entries invalid. That would hide a question about rows inside a function that only turns texts into dates. It would also add the marking pass to any other caller, and a caller that looks dates up by row never reaches an unused entry anyway. So `entryDays` stays as it is, and the condition stands in `DateSpan`, where it matters.

For a store loaded in the ordinary way every dated entry should belong to a row, so the statistics window should get the same span as today. Rows with an empty or unreadable date still contribute nothing, because the `isValid` check remains. A test should gather a subset that omits the earliest and the latest date of its source and expect the narrower span. A second case should gather only rows without a date and expect `nullopt`. Whether any window already passes a gathered store here still has to be checked, but the function takes any `GridStore`, so its result should not depend on how the store was made.

@@ -65,6 +65,18 @@
         days[size_t(e)] = last;
     }
     return days;
+}
+
+// Which entries of a column some row points at. A column gathered from another store keeps all
+// entries of its source, so an entry alone does not show that its value is among the rows.
+std::vector<bool> heldEntries(const GridColumnData& column)
+{
+    std::vector<bool> held(size_t(column.entryCount()));
+    column.withEntries([&held](const auto& entries) {
+        for (const auto entry : entries)
+            held[size_t(entry)] = true;
+    });
+    return held;
 }
 
 } // namespace
@@ -154,9 +166,15 @@
     const int dateColumn = receipts.columnOfField(QStringLiteral("ReceiptDate"));
     if (dateColumn < 0)
         return std::nullopt;
+    const GridColumnData& dates = receipts.column(dateColumn);
+    const std::vector<QDate> days = entryDays(dates);
+    const std::vector<bool> held = heldEntries(dates);
     std::optional<std::pair<QDate, QDate>> span;
-    for (const QDate& day : entryDays(receipts.column(dateColumn))) {
-        if (!day.isValid())
+    // Goes over entries, not rows, so a day is compared once per distinct text; entries that no row
+    // holds must not widen the span.
+    for (size_t e = 0; e < days.size(); ++e) {
+        const QDate& day = days[e];
+        if (!held[e] || !day.isValid())
             continue;
         if (!span)
             span = std::make_pair(day, day);
